The script wait tests cover a score server that never answers and one that sends hostile replies, but not one whose reply starts and then arrives too slowly to finish. Cover that case for script score calls, so that a wait prolonged by arriving bytes is noticed.

The opening comment names two kinds of server: one that never answers and one that answers in hostile shapes. Neither is a server that starts a proper reply and keeps sending it slowly. That case matters because a wait can be bounded in two ways: by a deadline for the whole call, or by a limit on silence that restarts whenever data arrives. A silent server cannot tell these two apart, since both run out at the same moment. OnlineScriptServices promises the first kind, at most the script wait for the whole call, and "" when time runs out.

LoopbackReply already has trickleBytes and trickleMs, so the test server needs nothing new. I prefer them to a long delayMs, because a delayed reply is just silence until it arrives and would repeat what neverAnswer exercises. I also keep the body small and harmless. An oversized one could be refused for the script reply cap, and the call would then end early for a reason unrelated to the wait.

With a body of 2000 bytes, one byte per piece and 20 ms between pieces, the whole reply takes about 40 seconds. Under a correct deadline, getLevelScores gives "" within SCRIPT_WAIT_MS * 3 / 2. If each byte restarted the wait, the call would run far past that bound and the case would fail. If the call handed back the bytes received so far, the answer would be a run of 'x' instead of "", and the case would fail as well. Today no input of this kind is tried, so either fault could go unnoticed.

submitScores posts two requests, so both of its paths need the trickling reply, and validProfileName has its own path. I use the same time bound and the same frame gap of SCRIPT_WAIT_MS / 2 as the silent case, because the promise to the player is the same. Arriving bytes probably wake the waiting loop more often, so checking the frame gap here is useful too. The opening comment has to mention the third kind of server.

@@ -1,4 +1,5 @@
-// A script's score call in the started game against a score server that never answers, or
+// A script's score call in the started game against a score server that never answers, that
+// keeps sending small pieces of its answer for far longer than the script wait, or
 // that answers in the shapes a hostile server sent: the call ends within the script wait (or
 // soon after the answer), the game presents frames while it waits, and none of the game's own
 // updates runs inside the call.
@@ -111,6 +112,24 @@
                                 std::chrono::milliseconds(SCRIPT_WAIT_MS / 2), true);
 }
 
+// A reply that begins at once and then arrives a byte at a time, some 40 s in all: the bytes
+// that come in do not prolong the wait, and the part received is not taken for the answer.
+TEST_F(ScriptWaitProgram, ATricklingServerKeepsFramesComingAndCostsTheScriptWaitAtMost)
+{
+    LoopbackReply trickling(200, std::string(2000, 'x'));
+    trickling.trickleBytes = 1;
+    trickling.trickleMs = 20;
+    for (const char* path : {"getlevelscores.htm", "getprofilescores.htm", "setprofilescores.htm",
+                             "validprofilename.htm"})
+        server.setReply(path, trickling);
+    frames(2);
+    expectFramesThroughEachCall({"return getLevelScores('acc', 1, 16, 'lab1', 'one')",
+                                 "return submitScores('acc', 7)",
+                                 "return validProfileName('acc', 'bob')"},
+                                std::chrono::milliseconds(SCRIPT_WAIT_MS * 3 / 2),
+                                std::chrono::milliseconds(SCRIPT_WAIT_MS / 2), true);
+}
+
 // Replies in the shapes a hostile server sent, after a while: nesting and attributes at the
 // sizes it sent them (past a script's reply cap) and within the cap (refused by the XML
 // reader when the call logs the rows). The frames keep coming up to the call's end, which
